The two tests around `XSCREENSAVER_WINDOW` give the child its variable by changing the test process's own environment and unsetting it after the run. This discards any value the process already had, and every such test must remember to clean up. A run of the program should be able to take environment variables meant for that run only, leaving the test process's environment untouched, with a given value replacing an inherited one. Use this in both tests, and let them check a few more values: some ignored without the window display, and another rejected with it.

Both window-variable tests follow the same pattern. They call `setenv` with `not-a-window`, run the program, and call `unsetenv` before the checks. This works because `posix_spawn` receives `environ`, so the child inherits whatever the test process holds at that moment. The variable is really an input to one run, like the arguments and the key, but it travels through state that belongs to the whole process.

The cleanup is where this goes wrong. Suppose the tests start with `XSCREENSAVER_WINDOW=0x2c00001` already in their environment. Today the first of these tests overwrites that value with `not-a-window`, and `unsetenv` then deletes the variable altogether. The process does not get `0x2c00001` back, so what a later child inherits depends on which tests ran before it. The comment about unsetting before the checks also shows that the order of statements matters, which every new test of this sort would have to copy correctly.

I want `RunNightlights` to accept the variables directly. A `std::map` from name to value suits this: each name can appear only once, and looking up a name is simple. The parameter defaults to an empty map, so a call that passes only arguments and input keeps its meaning. I place it before `limit`, because a test that needs a variable is usually content with the 20 second default and should not have to spell it out. The cost is that a call passing a limit as its third argument would have to change, but the function sits in a file-local helper area and both calls I am touching use the default.

One alternative is a small guard object that saves the old value, sets the new one and restores it in its destructor. That would repair the lost value, but the test process would still be changed while the child runs, and the variable would still be set apart from the call it belongs to. Building an environment for the child avoids the modification entirely, and `posix_spawn` already takes the environment as a separate argument, so nothing about starting the process needs a different mechanism.

Appending the given variables to a copy of `environ` is not enough. With an inherited `XSCREENSAVER_WINDOW=0x2c00001` and a given `XSCREENSAVER_WINDOW=not-a-window`, the child would receive two entries of the same name, and a lookup usually returns the first, which is the wrong one. So I leave out inherited entries whose name is given for the run and add the given ones at the end. The child then sees just `not-a-window`, while the test process still holds `0x2c00001`.

The comparison has to use the whole name, meaning the text before the first `=`. A plain prefix test would also drop an unrelated variable whose name merely begins with `XSCREENSAVER_WINDOW`. An entry without any `=` is compared as a whole, since `substr` with `npos` as its length keeps the full string, so an odd inherited entry is passed on too unless its name is given. When the map is empty, nothing is filtered, and the child gets the inherited entries in their existing order.

Lifetime needs the same care as the argument list. `posix_spawn` takes an array of `char*` ending in a null pointer, so the strings must be complete before I collect pointers to them; growing the vector afterwards could move them. I therefore fill `env_s` first, then build `env` from it, and leave both alone until the spawn returns. This mirrors how `argv` is built, so the two lists read alike.

With the variable now an argument, trying several values becomes a plain loop. For `--display=none` the comment says the variable only matters where a window may be shown, so the value should make no difference. I run it with `not-a-window`, `0` and `0x1`, the last two looking more like ids. Each run must exit with 0 and start its statistics with `ScatterCircles: 1 passes, `, as the present check demands for the single value.

For `--display=window` I stay with values that clearly are not ids, `not-a-window` and `nowhere`. I avoid anything number-like there, because whether such an id is accepted depends on the window system. The present check expects one exact message with the value in quotes, so for `nowhere` the expected text is the same line ending in `'nowhere'`. A second value also confirms that the message quotes what this run was given, not a fixed text or a value from the previous run.

I add the value to the exit code messages, and to the statistics check as well, so that a failing run in a loop can be identified. The introductory comment describes the old set and unset arrangement, so it has to describe the new one. Beyond that, the only supporting need is the `<map>` header. The program's behaviour is untouched; only how the tests supply its environment changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,8 +20,9 @@
 // Each test starts the built binary as a child process through RunNightlights and judges it by
 // exit code, captured standard output and error and, for the effects, the screenshot it saves.
 // ReadPng reduces that screenshot to its size and a count of lit pixels, so the effect tests don't
-// depend on the exact picture. The child gets this process's environment, which is how the last
-// two tests hand it a variable: they set it before the run and unset it afterwards.
+// depend on the exact picture. The child gets this process's environment together with the
+// variables given for its run, which is how the last two tests hand it one; this process's own
+// environment is never changed.
 extern char** environ;
 
 namespace {
@@ -42,8 +44,10 @@
 };
 
 // Runs the program with `input` on a pipe that stays open until it ends: only a key can end it,
-// not the end of input. A run that has not ended after `limit` is killed.
+// not the end of input. `variables` (name to value) are added to the environment of this run only
+// and replace inherited ones of the same name. A run that has not ended after `limit` is killed.
 Outcome RunNightlights(const std::vector<std::string>& args, const std::string& input,
+                       const std::map<std::string, std::string>& variables = {},
                        std::chrono::seconds limit = std::chrono::seconds(20)) {
   const fs::path dir = fs::temp_directory_path();
   // The process id keeps test processes running at the same time apart; runs within one process
@@ -66,9 +70,21 @@
   // list has to end with a null pointer.
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // An inherited entry of the same name is left out: with two of them the child would probably
+  // find the inherited one first.
+  std::vector<std::string> env_s;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (variables.count(entry.substr(0, entry.find('='))) == 0) env_s.push_back(entry);
+  }
+  for (const auto& [name, value] : variables) env_s.push_back(name + "=" + value);
+  // As with argv: pointers into env_s, which is complete by now, and a null pointer at the end.
+  std::vector<char*> env;
+  for (auto& e : env_s) env.push_back(e.data());
+  env.push_back(nullptr);
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, NIGHTLIGHTS_BINARY, &actions, nullptr, argv.data(), environ);
+      posix_spawn(&pid, NIGHTLIGHTS_BINARY, &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[0]);
   Outcome result;
@@ -190,21 +206,24 @@
 
 // XSCREENSAVER_WINDOW only matters where a window may be shown; --display=none runs as always.
 TEST(SaverCli, DaemonWindowVariableIgnoredWithoutTheWindowDisplay) {
-  setenv("XSCREENSAVER_WINDOW", "not-a-window", 1);
-  const Outcome r = RunNightlights({"--display=none", "--effect=2", "--stats"}, "x");
-  // Unset before the checks, so later tests in this process don't pass it on to their children.
-  unsetenv("XSCREENSAVER_WINDOW");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.rfind("ScatterCircles: 1 passes, ", 0), 0u) << r.err;
+  // The value makes no difference here, whether it looks like a window id or not.
+  for (const char* id : {"not-a-window", "0", "0x1"}) {
+    const Outcome r = RunNightlights({"--display=none", "--effect=2", "--stats"}, "x",
+                                     {{"XSCREENSAVER_WINDOW", id}});
+    EXPECT_EQ(r.exit_code, 0) << id << ": " << r.err;
+    EXPECT_EQ(r.err.rfind("ScatterCircles: 1 passes, ", 0), 0u) << id << ": " << r.err;
+  }
 }
 
 // Where a window may be shown, a variable that names no window is one line and exit code 1.
 TEST(SaverCli, DaemonWindowVariableThatIsNoId) {
-  setenv("XSCREENSAVER_WINDOW", "not-a-window", 1);
-  const Outcome r = RunNightlights({"--display=window", "--effect=2"}, "x");
-  unsetenv("XSCREENSAVER_WINDOW");
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.err, "nightlights: XSCREENSAVER_WINDOW is not a window id: 'not-a-window'\n");
+  // Two values, to see that the message quotes the one given for this run.
+  for (const std::string id : {"not-a-window", "nowhere"}) {
+    const Outcome r = RunNightlights({"--display=window", "--effect=2"}, "x",
+                                     {{"XSCREENSAVER_WINDOW", id}});
+    EXPECT_EQ(r.exit_code, 1) << id << ": " << r.err;
+    EXPECT_EQ(r.err, "nightlights: XSCREENSAVER_WINDOW is not a window id: '" + id + "'\n");
+  }
 }
 
 }  // namespace
